While an Apply is running in the edit-download panel, the user can still tick files, open the folder chooser or the start picker, and change the scheduled day or time. None of that reaches the running apply, and when the apply succeeds the window closes and the changes vanish without a word. The panel should take no such changes while an apply runs, nor in the short pause before a successful apply closes the window, and its file, folder and start controls should be disabled meanwhile. An open start picker should close when the apply begins. After a failure, editing should work again.

The cause lies in how `apply` hands over its work. It passes `*model_->draft()` to `runApply` as a copy, so the store works on the draft as it stood at the press. The model's own draft stays open to change the whole time. The present comment there even says that later edits in the panel do not reach the copy, but nothing tells the user so.

Success is where this hurts. For a current presentation, `handleApplyResult` starts a 250 ms single-shot timer for the updated result, and that timer closes the window. Whatever the user changed after pressing Apply goes away with it. A toast or the opener's callback still reports success, so the user has every reason to believe that the late change was saved too.

Take a draft with file A ticked and file B unticked, and an apply already under way. Today a click on B passes the test in `toggleFile`, because that test asks only about the model, the draft and the row bounds. B becomes ticked on screen, the store finishes with B unticked, and the window closes. With the new check `toggleFile` returns before `updateDraft`, so B stays unticked and the panel keeps showing what is being applied.

The schedule behaves the same way. Suppose the draft says 5 May 18:30 when Apply is pressed, and the user then picks 07:15. Today `setScheduledTime` tests only `model_`, so the draft moves to 5 May 07:15 while the store is still working with 18:30. Under the new lines the call is refused and the draft keeps 18:30, which is the value the store received.

I consider two other ways out. One is to leave the window open when the draft has changed since the press, but that needs a reliable comparison with the applied draft, and the user would then face a window whose changes are half saved. The other is to queue a second apply for the late changes, which is far more machinery than the problem deserves. Locking the panel is simpler, and the panel already has a precedent: for a seeding task, the start section is disabled and drawn in grey.

The rule goes into one small free function, `acceptsEdits`, which takes the panel and the model. It answers true when there is a model, no apply is running and the panel is enabled. I keep the draft tests where they are, in the toggles, so the helper does not change what happens when there is no draft. A free function beside `isScheduled` also leaves the class declaration alone.

Disabling the widgets in `refresh` is what the user sees, but I do not want to rely on it alone. The file section watches its list through an event filter, and in Qt a filter on a disabled widget still receives mouse events before the widget discards them. A click could therefore probably still arrive at `toggleFile`. The toggles and the two schedule setters are public as well, so the check belongs in the operations themselves, with the disabled widgets on top of it. `refresh` should follow the start and the end of an apply through the model's signal for the applying flag, so the controls come back by themselves after a failure.

In `refresh` I read the flag once and use it for three areas. The file section is disabled, which also stops scrolling for the duration; I accept that in exchange for one clear state. The folder field is disabled and gets the `Gray10` fill and `Gray40` path text. For the start section, the existing seeding condition widens to `startLocked`, which is true for a seeding task or a running apply. A seeding task thus looks and behaves as it does now, and when no apply runs another task gets the same colours as before.

The start picker needs separate care, because it can already be open when Apply is triggered from the keyboard. The popup belongs to the presenter, and its choice goes to the presenter rather than through this panel, so disabling the field would not stop it. `apply` therefore closes an open picker before it raises the applying flag. In `toggleStartPicker` I put the check after the branch that closes an open picker, so closing is always possible and just the opening is refused.

The 250 ms before the close are a second window for the same loss. The apply has ended by then, so `isApplying()` no longer covers them. I could keep the flag raised until the window closes, but code that looks at the flag once the result has arrived probably expects it to be lowered. Instead I disable the whole panel, which `acceptsEdits` also respects. Cancel is disabled with it, which matters little as the window is about to close anyway. A later presentation gets a fresh panel, so the disabled state does not carry over to another task.

One ordering detail matters in that branch. The opener's completion runs before it and could conceivably present the window again at once. `current` was computed earlier and would then be out of date, and I would disable the new task's panel. So I ask `context.isCurrent()` again right before taking `panel()`. The null case is covered by the same condition, and the timer still makes its own comparison when it fires.

Tests should hold an apply open and check that `toggleFile`, `toggleAllFiles`, `setScheduledDay` and `setScheduledTime` leave the draft untouched, and that `folderField()` and `startSection()` are disabled. A failed result should make them usable again, except that a seeding task's start section stays disabled. Another case should open the start picker, call `validateAndApply` and find the picker closed. The last one should toggle a file right after a successful result, before the window closes, and see no change in the draft.

@@ -50,6 +50,14 @@
     void alertBreadcrumb(const QString& message, const QVariantMap& data)
     {
         CrashReporting::breadcrumbs().addBreadcrumb(message, alertCategory, data, CrashReportLevel::Info);
+    }
+
+    // Whether the panel may change the draft now. A running apply works on its own copy, so a
+    // change made meanwhile would be missing from it and lost when the window closes. The panel
+    // itself is disabled between a successful apply and that close.
+    bool acceptsEdits(const QWidget& panel, const EditDownloadWindowModel* model)
+    {
+        return model && !model->isApplying() && panel.isEnabled();
     }
 
     bool isScheduled(const TorrentEditDownloadDraft& draft)
@@ -93,6 +101,11 @@
                 context.showToast(
                     TorrentRowController::successToast(localizedText(QStringLiteral("Download task updated"))));
             if (current && context.presenter) {
+                // The draft has been applied and the window is about to close: a change made from
+                // here on would be lost. The token is compared once more, because the completion
+                // above may have presented the window anew.
+                if (QWidget* panel = context.isCurrent() ? context.presenter->panel() : nullptr)
+                    panel->setEnabled(false);
                 // The window may be presented anew within these 250 ms, so the token is compared
                 // again when the timer fires. With the presenter as context object, the call is
                 // dropped if the presenter is destroyed first.
@@ -480,24 +493,33 @@
         divider->setPalette(palette);
     }
 
+    // The controls that change the draft are locked while an apply runs; see acceptsEdits.
+    const bool applying = model_->isApplying();
+
     fileSection_->refresh();
+    fileSection_->setEnabled(!applying);
 
     downloadToTitle_->setText(localized(QStringLiteral("Download to")));
     spaceSpinner_->setVisible(model_->isRefreshingSpace());
     headerSpaceText_->setText(spaceText);
     pathText_->setText(AddTorrentSheetParts::abbreviatedPath(draft.savePath));
+    pathText_->setColor(applying ? asset(ColorResource::Gray40) : text());
     folderField_->setToolTip(QString());
-
-    // A seeding task keeps its start mode: the section is dimmed and takes no clicks.
-    startSection_->setEnabled(!seeding);
-    const ColorSource startColor = seeding ? asset(ColorResource::Gray40) : text();
+    folderField_->setEnabled(!applying);
+    folderField_->setFill(applying ? ColorResource::Gray10 : ColorResource::Background);
+
+    // A seeding task keeps its start mode, and a running apply locks it for any task: the section
+    // is dimmed and takes no clicks.
+    const bool startLocked = seeding || applying;
+    startSection_->setEnabled(!startLocked);
+    const ColorSource startColor = startLocked ? asset(ColorResource::Gray40) : text();
     startTitle_->setText(localized(QStringLiteral("Start")));
     startTitle_->setColor(startColor);
     startModeText_->setText(startModeText());
     startModeText_->setColor(startColor);
     startChevron_->setColor(startColor);
     startChevron_->setRotation(model_->isShowingStartPicker() ? 0 : 180);
-    startField_->setFill(seeding ? ColorResource::Gray10 : ColorResource::Background);
+    startField_->setFill(startLocked ? ColorResource::Gray10 : ColorResource::Background);
 
     scheduleBlock_->setVisible(scheduled);
     if (scheduled) {
@@ -638,7 +660,7 @@
 
 void EditDownloadPanelContent::toggleAllFiles()
 {
-    if (!model_ || !model_->draft() || model_->draft()->files.isEmpty())
+    if (!acceptsEdits(*this, model_) || !model_->draft() || model_->draft()->files.isEmpty())
         return;
     const TorrentImportFileEntries& files = model_->draft()->files;
     // Unticks only when every file is ticked: with 2 of 3 selected, value is true and all 3 end up
@@ -659,7 +681,7 @@
 {
     // The row comes from a click in the list view, so it is tested against the draft's files
     // before it serves as an index.
-    if (!model_ || !model_->draft() || row < 0 || row >= model_->draft()->files.size())
+    if (!acceptsEdits(*this, model_) || !model_->draft() || row < 0 || row >= model_->draft()->files.size())
         return;
     model_->updateDraft([row](TorrentEditDownloadDraft& draft) {
         // Writing here separates the draft's list from the shared copy in the list model, whose
@@ -682,14 +704,15 @@
         presenter_->closeStartPicker();
         return;
     }
-    if (startFieldScreenRect_.isEmpty())
+    // Asked only here, after the branch above, so that an open picker can always be closed.
+    if (!acceptsEdits(*this, model_) || startFieldScreenRect_.isEmpty())
         return;
     presenter_->showStartPicker(startFieldScreenRect_);
 }
 
 void EditDownloadPanelContent::setScheduledDay(const QDateTime& day)
 {
-    if (model_)
+    if (acceptsEdits(*this, model_))
         model_->updateDraft([&](TorrentEditDownloadDraft& draft) {
             // The first argument gives the day and the second the time of day. Picking 5 May while
             // the draft says 2 May 18:30 results in 5 May 18:30.
@@ -699,7 +722,7 @@
 
 void EditDownloadPanelContent::setScheduledTime(const QDateTime& time)
 {
-    if (model_)
+    if (acceptsEdits(*this, model_))
         model_->updateDraft([&](TorrentEditDownloadDraft& draft) {
             // Here the draft gives the day and the picker the time: picking 07:15 while the draft
             // says 5 May 18:30 results in 5 May 07:15.
@@ -739,6 +762,10 @@
     QPointer<TorrentStore> store = model_->store();
     if (!store)
         return;
+    // Apply's shortcut can be pressed with the start picker still open. The picker's choice goes
+    // through the presenter and not through this panel, so the picker is closed here.
+    if (presenter_ && model_->isShowingStartPicker())
+        presenter_->closeStartPicker();
     // Raised before the coroutine starts. If the store answered at once, handleApplyResult would
     // lower the flag first, and setting it afterwards would leave the button spinning.
     model_->setApplying(true);
@@ -748,7 +775,8 @@
     ApplyContext context { presenter_, model_, model_->presentationToken(), model_->onCompletion(),
         ShowToastAction::forWidget(this), stateName() };
     // A QCoro task starts running at once and carries on after its handle is dropped, so the local
-    // need not be kept. The draft goes in as a copy, which later edits in the panel do not reach.
+    // need not be kept. The draft goes in as a copy, and the panel takes no edits while the apply
+    // runs, so what it shows is what is being applied.
     auto running = runApply(store, *model_->draft(), std::move(context));
     Q_UNUSED(running);
 }
